The site's address record can list several addresses, and resolvers often return them in a different order each time. A refresh takes whichever comes first, so the site can switch address and report a change although the old address is still valid. When the address does change, companion names bound through bindCompanionHost stay on the old one until they are bound again.

Keep the address in use while the record still offers it. When a refresh does move the site to a new address, take the names bound to the old address along, and log how many moved.

Cached records and fresh answers hand an address to _apply in the same way: both pass address->ips.front(). That is fine for a record with one address. With several, the position in the list decides, and position carries no meaning when a resolver rotates its answers. The endpoint then follows the rotation instead of the site.

The cost of a switch is more than a different string. The head comment says that _apply updates host, ip, bindings and refresh interval together and then reports a change. A reordered list therefore probably runs onChanged, and whatever listens there does work for a site that has not moved. Open pages would also see their host bound to another server halfway through a session.

The second half of the problem is in _apply itself. After a new address is stored, it sets the binding for newHost and calls _bindVideoCompanionHosts(newIp), which covers the names configured up front. Names that arrived through bindCompanionHost are not part of that. They keep the address they were given until someone binds them again, and the web view's API normalisation is what does so when it meets such a host.

Both halves belong to one aim: the names of one site should sit together on one steady address. Keeping the address avoids needless moves, and carrying the names along makes a necessary move complete. With only the first half, a real address change would still split the page between two servers.

For the choice I want one small function, chooseAddress, that takes the offered list and the address in use. It returns the address in use if the list contains it, and the first entry otherwise. Both call sites have already checked that the list is not empty, so front() is safe there. It ignores an empty address in use, because an empty string is no address worth keeping.

As an example, take an endpoint whose ip is "a1" and an answer whose list is {"a2", "a1"}. At present front() gives "a2", so the site moves. With chooseAddress the list still contains "a1", so _apply receives "a1" and the address stays. If the list is {"a2", "a3"} instead, "a1" is gone, and both the present code and the new code give "a2".

One could put the choice inside _apply, since everything ends there. However, _apply receives a single address, and tests call it directly with one, so its signature has to stay. It is also right that an explicit address given to _apply is taken as it is. The choice belongs where a list exists, which is in applyFromCache and in the successful branch of _refreshFromNetwork.

Sorting the list and taking the smallest entry would also be stable against reordering. I reject it because a newly added address that sorts lower would pull the site away from one that still works. It would also send every client to the same server, while taking the first entry on the initial lookup keeps whatever spreading the resolver does.

For the names, the endpoint needs to know which bindings are its companions. A separate list of names bound on request would need a new member in the class, and the bindings already hold the answer: a companion is bound to the site's address. So moveBindings finds the names at the old address and sets them to the new one. A name bound elsewhere is not touched.

The place within _apply matters. The move has to come before ip is overwritten, because the old address is read from it. It also has to come after the old host has been removed, or the former host name would be counted as a moved name. Right before host = newHost both conditions hold. Setting a name that already exists keeps its position, so moving does not change the order of the names moved.

Suppose ip is "a1" and a chat name is bound to "a1" through bindCompanionHost, and then _apply runs with "a2". Today the new host is bound to "a2" while the chat name remains at "a1". With the move, the chat name is set to "a2" as well, and one log line gives the number of names together with both addresses. When the two addresses are equal, the block is skipped and nothing is logged.

Empty addresses need care on both sides. If ip is unset or empty, there is no old address to search for. If newIp is empty, I leave the names where they are, since bindCompanionHost itself refuses to bind without an address and a move should not get round that rule. The path through applyFixed stays as it is, because the head comment describes it as the one for a site that gets no binding.

There is a trade-off to accept. If the address in use stops answering but the record still lists it, a rotated answer no longer moves the site off it by chance. I think that is acceptable, because such an escape depends on luck today, and a record that goes on offering a dead server is wrong at its source. As soon as the record drops the address, the next successful pass moves the site.

Tests should pin down the reordered list through both the cached and the network path, with the address unchanged and onChanged not called again. A list without the old address should give its first entry. For the move, a name bound through bindCompanionHost should follow to the new address, and a binding at an unrelated address should stay. Apart from the helpers, I need <algorithm> for std::find plus <string> and <vector>, and the comments on the file and on bindCompanionHost should describe the new rule.

@@ -4,12 +4,20 @@
  * bindings and refresh interval together and then reports a change; applyFixed is the separate
  * path for a site that gets no binding. scheduleRefresh repeats the network pass on a timer, whose
  * shared pointer also marks which refresh loop is the current one.
+ *
+ * The address record may offer several addresses, and their order may differ from one answer to the
+ * next. The address in use is therefore kept for as long as the record offers it. When the site
+ * does move to another address, _apply takes the names bound to the old one along, so that the
+ * site and its companions stay together.
  */
 #include "alidns/kiv_access_endpoint.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "alidns/ali_dns_doh.hpp"
 #include "alidns/kiv_log.hpp"
@@ -18,6 +26,41 @@
 
 namespace kiv {
 namespace asio = boost::asio;
+
+namespace {
+
+// Picks the address to use from a list that must not be empty. Resolvers may rotate the same
+// addresses from answer to answer, so the position in the list says nothing about the site: the
+// address in use wins wherever it stands. The first entry is taken when there is no address yet or
+// when the list no longer holds it.
+std::string chooseAddress(const std::vector<std::string>& offered,
+                          const std::optional<std::string>& inUse) {
+  if (inUse && !inUse->empty() &&
+      std::find(offered.begin(), offered.end(), *inUse) != offered.end()) {
+    return *inUse;
+  }
+  return offered.front();
+}
+
+// The names bound to the address, in the order of the bindings. They are copied out, so the caller
+// may change the bindings while going through them.
+std::vector<std::string> namesBoundTo(const HostBindings& bindings, const std::string& address) {
+  std::vector<std::string> names;
+  for (const auto& [name, bound] : bindings) {
+    if (bound == address) names.push_back(name);
+  }
+  return names;
+}
+
+// Binds every name at the address from to the address to and returns how many there were. Each name
+// keeps its place in the bindings; names at other addresses are left alone.
+std::size_t moveBindings(HostBindings& bindings, const std::string& from, const std::string& to) {
+  const auto names = namesBoundTo(bindings, from);
+  for (const auto& name : names) bindings.set(name, to);
+  return names.size();
+}
+
+}  // namespace
 
 KivAccessEndpoint::KivAccessEndpoint(asio::any_io_executor executor, HostBindings& bindings,
                                      std::shared_ptr<KivAccessEndpointCacheStore> cacheStore,
@@ -52,6 +95,16 @@
   // The old host's binding is removed first, or a site that moved would leave its former name
   // bound.
   if (host) bindings.remove(*host);
+  // Names bound by bindCompanionHost are known only by their address, so they are moved while ip
+  // still holds the old one. The old host is gone by now and is not counted. Without a new address
+  // they stay where they are, as bindCompanionHost would not bind them either.
+  if (ip && !ip->empty() && !newIp.empty() && *ip != newIp) {
+    const auto moved = moveBindings(bindings, *ip, newIp);
+    if (moved > 0) {
+      kivLogKey("[kiv] moved names=" + std::to_string(moved) + " from ip=" + *ip +
+                " to ip=" + newIp);
+    }
+  }
   host = newHost;
   ip = newIp;
   bindings.set(newHost, newIp);
@@ -69,7 +122,10 @@
   auto cname = client.cachedOf(names_.domainRecord, "CNAME", true);
   auto address = client.cachedOf(names_.addressRecord, "A", true);
   if (!cname || cname->ips.empty() || !address || address->ips.empty()) return false;
-  _apply(cname->ips.front(), address->ips.front(), cname->ttl, address->ttl, true, false);
+  // The address in use may come from the stored snapshot or an earlier pass; a cached record that
+  // still offers it gives no reason to leave it.
+  const auto chosen = chooseAddress(address->ips, ip);
+  _apply(cname->ips.front(), chosen, cname->ttl, address->ttl, true, false);
   return true;
 }
 
@@ -109,7 +165,9 @@
   if (target && !target->empty()) {
     if (address && !address->ips.empty()) {
       auto fresh = client->cachedOf(names_.domainRecord, "CNAME");
-      _apply(*target, address->ips.front(), fresh ? fresh->ttl : 60, address->ttl);
+      // Chosen only now, after both waits, because ip may have changed during them.
+      const auto chosen = chooseAddress(address->ips, ip);
+      _apply(*target, chosen, fresh ? fresh->ttl : 60, address->ttl);
       co_return;
     }
     if (!applyFromCache(*client)) throw StateError("DoH A 解析失败: " + names_.addressRecord);
@@ -167,7 +225,8 @@
 }
 
 // Names are bound in lower case. Without an address nothing is bound, and a name already at the
-// current address is left alone, which also avoids repeating the log line.
+// current address is left alone, which also avoids repeating the log line. A name bound here needs
+// no second call when a refresh changes the site's address: _apply moves it to the new one.
 void KivAccessEndpoint::bindCompanionHost(const std::string& h) {
   if (!ip || ip->empty() || h.empty()) return;
   auto lower = toLower(h);
